The timeline tests never state where a paragraph lands inside a container. The container contexts are only used to compare the general way of placing a paragraph with the clocked way, so a mistake that both ways share would pass. Please pin the expected milliseconds and the active state for the contexts. Also cover paragraphs following one another in a seq container, a closed div's place in a sequence, and which div an end tag closes. A container's begin must not alter the reported clock times. Where two spans are compared, compare them whole.

The weak point is the test that compares `clocked_paragraph` with `paragraph`. It builds two timelines, opens the same containers in both, and checks that the two spans agree. No line of it says what the span should be. If both ways shared one wrong idea of a seq container, or of how an interval is cut, the two spans would still be equal and the test would pass.

Take the context with a plain body and a div whose `timeContainer` is seq. A paragraph from 0.2 s to 0.7 s comes first, and then one from 00:00:01.500 to 00:00:02.500. Times in a sequence count from the end of the child before, so the second paragraph should lie at 2200 to 3200. If both ways ignored the sequence, each would give 1500 to 2500, and the present comparison would accept that. With the figures 2200 and 3200 in the table, the same mistake fails at once.

The context list is therefore the right place to hold the answers. I move it out of the test body into a table shared by two tests, where each entry has a name, its containers, the expected active state, and the expected begin and end. One test checks the figures, and the comparison test walks the same entries. A separate list for the figures would be less work now, but the two lists could drift apart, and a context could again exist without a stated answer.

The existing contexts give their figures by simple sums. The body that begins at 10 s gives 11500 to 12500. The div that begins at 20 frames uses the default rate of 25, so it starts at 800 and gives 2300 to 3300. The div from 2 s to 3 s would put the paragraph at 3500, which is past its end, so the paragraph is not active. The inner div that begins at 1 s inside an outer one ending at 0.5 s is out of reach in the same way.

For the two inactive contexts I check only the active flag. The timeline header says that false means the span lies outside its containers' intervals, but it promises nothing about begin and end in that case. Pinning numbers there would fix an accident of the implementation, so the table comment says that those two fields are not looked at unless the paragraph is active.

I add four contexts that the present list lacks. Nested begins at 1 s and 2 s add up to 4500 and 5500. A div that ends at 2 s cuts the paragraph to 1500 to 2000, and a div from 1 s with a dur of 2 s cuts it to 2500 to 3000. A seq div that begins at 3 s has its first child ending at 3700, so the second runs from 5200 to 6200. Because the table is shared, the comparison of the two ways also gains these contexts.

One table entry places only two paragraphs, which is too short to show a sequence. I want a longer run in one seq div ending at 12 s, with a step for an absent begin, one for a dur, one for clock times and one that overruns the end. The last of these starts at 10000 and would end at 13500, so it must come back as 12000. A further paragraph with a begin of 1 s starts beyond 12 s wherever the sequence resumes, so I can expect it to be inactive without depending on that detail.

A closed div is the other child a sequence can have. Without an end or dur it lasts as long as its children. I give it two par children, the first ending at 3 s and the second at 2 s, so that the latest end and the last child's end differ. A plain div must then hand on 3000, not 2000. With a begin of 1 s it hands on 4000, with an end of 5 s it hands on 5000, and with a begin of 1 s and a dur of 1.5 s it hands on 2500. A seq div with the same children hands on 5000.

End tags need their own test, because closing the wrong container shifts whatever follows. The header states that only a div is closed, that an end with no open div is ignored, and that a body counts only as the first container. I nest two divs in a body, watch one paragraph's begin after each step, and expect 16000, 13000 and 11000 on the way out, with an extra end leaving 11000. A second body tag has to leave it unchanged too.

The header also says that very deep divs are only counted, so that their ends still close the right frame. The limit is private, and I do not want to copy it into a test. Opening 100 plain divs inside one that begins at 2 s goes beyond the 64 frames the header declares. A paragraph at 1 s should begin at 3000 inside them and again after 100 ends, and at 1000 once the first div is closed as well.

The clock times returned with a span are a separate promise: they are the paragraph's own values read as clock times. Today that is checked with no container open. For the case `00:00:01.500`, a div that begins at 10 s should move the span but still report 1500. I repeat the two expectations inside such a div. In the same spirit, the frames field test now reads its values as both begin and end inside a div that begins at 2 s, so `00:00:01:12` must also give 3480 for both.

The comparisons themselves leave some fields out. The test of values in place does not compare `active`, and the check of the following paragraph in the clocked test looks only at begin and end. One helper that compares all seven members of `ttml_span` closes both gaps and replaces the repeated lines. It takes a string that names the case, so a failure still says which input it came from. None of the present comparisons is lost.

I considered adding paragraphs whose times come from their timed span children, since `paragraph` takes the content for that purpose. The header does not say exactly what begin such a paragraph reports, so I would be guessing at a figure, and I leave that out. Likewise I do not state where a sequence resumes after a child that stays open.

The sources under test do not change, and the figures follow from the documented timing model, so I expect the tests to pass as soon as they compile. If one fails, it deserves a look at the timeline before the number is touched. The comment at the top of the file speaks only of offset and clock times, so it has to mention the placing of paragraphs too.

@@ -1,4 +1,5 @@
-// TTML offset times, and the clock times the timeline reads.
+// TTML offset times, the clock times the timeline reads, and where its
+// containers place a paragraph.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,51 @@
 constexpr ttml_timing kNoRates = {0, 0.0, 0, 0.0, 1.0};
 constexpr ttml_timing kNtsc = {1, 60.0, 1, 30.0, 1000.0 / 1001.0};
 constexpr ttml_timing kZeroRates = {1, 0.0, 1, 0.0, 1.0};
+
+struct container {
+  const char *tag;
+  bool is_div;
+};
+
+// Containers, the outermost first, and where they place a paragraph from
+// 1.5 s to 2.5 s that follows one from 0.2 s to 0.7 s (see enter_context).
+struct context_case {
+  const char *name;
+  std::vector<container> containers;
+  bool active;
+  int64_t begin, end;  // not looked at unless active
+};
+
+const context_case kContexts[] = {
+    {"none", {}, true, 1500, 2500},
+    {"body_begin", {{"<body begin=\"00:00:10.000\">", false}}, true, 11500, 12500},
+    {"nested_begins", {{"<body begin=\"1s\">", false}, {"<div begin=\"2s\">", true}}, true, 4500, 5500},
+    {"seq", {{"<body>", false}, {"<div timeContainer=\"seq\">", true}}, true, 2200, 3200},
+    {"seq_begin", {{"<div begin=\"3s\" timeContainer=\"seq\">", true}}, true, 5200, 6200},
+    {"cut_by_end", {{"<div end=\"2s\">", true}}, true, 1500, 2000},
+    {"cut_by_dur", {{"<div begin=\"1s\" dur=\"2s\">", true}}, true, 2500, 3000},
+    {"past_the_end", {{"<div begin=\"2s\" end=\"00:00:03.000\">", true}}, false, 0, 0},
+    {"div_past_the_end",
+     {{"<div end=\"00:00:00.500\">", true}, {"<div begin=\"1s\" dur=\"4s\">", true}}, false, 0, 0},
+    {"default_frame_rate", {{"<div begin=\"20f\">", true}}, true, 2300, 3300},
+};
+
+// Opens the containers of a context and places the first paragraph in them.
+void enter_context(ttml_timeline &timeline, const context_case &context) {
+  for (const container &k : context.containers) timeline.open_container(k.tag, k.is_div, kNoRates);
+  timeline.paragraph("0.2s", "0.7s", "", false, "", kNoRates);
+}
+
+// Compares every member of two spans; `name` tells the case.
+void expect_same_span(const ttml_span &got, const ttml_span &want, const std::string &name) {
+  EXPECT_EQ(got.begin, want.begin) << name;
+  EXPECT_EQ(got.end, want.end) << name;
+  EXPECT_EQ(got.active, want.active) << name;
+  EXPECT_EQ(got.may_stay_open, want.may_stay_open) << name;
+  EXPECT_EQ(got.defaults, want.defaults) << name;
+  EXPECT_EQ(got.begin_clock, want.begin_clock) << name;
+  EXPECT_EQ(got.end_clock, want.end_clock) << name;
+}
 
 struct offset_case {
   const char *name;
@@ -119,6 +165,11 @@
     ttml_span span = timeline.paragraph(c.begin, c.end, "", false, "", rates);
     EXPECT_EQ(span.begin_clock, c.begin_clock) << c.begin;
     EXPECT_EQ(span.end_clock, c.end_clock) << c.end;
+    ttml_timeline shifted;  // a container's begin moves the span, not its clock times
+    shifted.open_container("<div begin=\"10s\">", true, rates);
+    span = shifted.paragraph(c.begin, c.end, "", false, "", rates);
+    EXPECT_EQ(span.begin_clock, c.begin_clock) << "shifted " << c.begin;
+    EXPECT_EQ(span.end_clock, c.end_clock) << "shifted " << c.end;
   }
 }
 
@@ -142,6 +193,10 @@
   for (const frames_case &c : kCases) {
     ttml_timeline timeline;
     EXPECT_EQ(timeline.paragraph(c.begin, "", "", false, "", rates).begin, c.ms) << c.begin;
+    timeline.open_container("<div begin=\"2s\">", true, rates);
+    ttml_span span = timeline.paragraph(c.begin, c.begin, "", false, "", rates);
+    EXPECT_EQ(span.begin, 2000 + c.ms) << c.begin;
+    EXPECT_EQ(span.end, 2000 + c.ms) << c.begin;
   }
 }
 
@@ -207,12 +262,21 @@
     ttml_span want = copies.paragraph(c.begin, c.end, c.dur, false, "", rates);
     ttml_span got =
         in_place.paragraph(all.substr(0, nb), all.substr(nb + 1, ne), all.substr(nb + ne + 2, nd), false, "", rates);
-    EXPECT_EQ(got.begin, want.begin) << c.begin;
-    EXPECT_EQ(got.end, want.end) << c.end;
-    EXPECT_EQ(got.begin_clock, want.begin_clock) << c.begin;
-    EXPECT_EQ(got.end_clock, want.end_clock) << c.end;
-    EXPECT_EQ(got.defaults, want.defaults) << c.begin;
-    EXPECT_EQ(got.may_stay_open, want.may_stay_open) << c.end;
+    expect_same_span(got, want, text);
+  }
+}
+
+// Where each context places its paragraph, in figures: the comparison of the
+// two ways below would not see a mistake that both share.
+TEST(TtmlTimeline, ContainersPlaceTheParagraph) {
+  for (const context_case &c : kContexts) {
+    ttml_timeline timeline;
+    enter_context(timeline, c);
+    ttml_span span = timeline.paragraph("00:00:01.500", "00:00:02.500", "", false, "", kNoRates);
+    EXPECT_EQ(span.active, c.active) << c.name;
+    if (!c.active) continue;
+    EXPECT_EQ(span.begin, c.begin) << c.name;
+    EXPECT_EQ(span.end, c.end) << c.name;
   }
 }
 
@@ -221,18 +285,6 @@
 // of container, after another paragraph, and the same place for the
 // paragraph after it. Any other begin or end is no usual clock time.
 TEST(TtmlTimeline, ClockedParagraphPlacesAsTheGeneralWay) {
-  struct container {
-    const char *tag;
-    bool is_div;
-  };
-  const std::vector<container> kContexts[] = {
-      {},
-      {{"<body begin=\"00:00:10.000\">", false}},
-      {{"<body>", false}, {"<div timeContainer=\"seq\">", true}},
-      {{"<div begin=\"2s\" end=\"00:00:03.000\">", true}},
-      {{"<div end=\"00:00:00.500\">", true}, {"<div begin=\"1s\" dur=\"4s\">", true}},
-      {{"<div begin=\"20f\">", true}},  // at the default frame rate
-  };
   struct clocks {
     const char *begin, *end;
     bool clocked;
@@ -245,33 +297,100 @@
       {"596:31:23.648", "00:00:02.500", false},
   };
   const ttml_timing &rates = kNoRates;
-  for (const std::vector<container> &context : kContexts) {
+  for (const context_case &context : kContexts) {
     for (const clocks &c : kClocks) {
       ttml_timeline general, clocked;
-      for (const container &k : context) {
-        general.open_container(k.tag, k.is_div, rates);
-        clocked.open_container(k.tag, k.is_div, rates);
-      }
-      for (ttml_timeline *t : {&general, &clocked}) t->paragraph("0.2s", "0.7s", "", false, "", rates);
-      const std::string name = (context.empty() ? std::string("none") : context.back().tag) + " " + c.begin;
+      for (ttml_timeline *t : {&general, &clocked}) enter_context(*t, context);
+      const std::string name = std::string(context.name) + " " + c.begin;
       const int begin_ms = ttml_usual_clock(c.begin), end_ms = ttml_usual_clock(c.end);
       ASSERT_EQ(begin_ms >= 0 && end_ms >= 0, c.clocked) << name;
       if (!c.clocked) continue;
       ttml_span want = general.paragraph(c.begin, c.end, "", false, "", rates);
       ttml_span got = clocked.clocked_paragraph(begin_ms, end_ms);
-      EXPECT_EQ(got.begin, want.begin) << name;
-      EXPECT_EQ(got.end, want.end) << name;
-      EXPECT_EQ(got.active, want.active) << name;
-      EXPECT_EQ(got.may_stay_open, want.may_stay_open) << name;
-      EXPECT_EQ(got.defaults, want.defaults) << name;
-      EXPECT_EQ(got.begin_clock, want.begin_clock) << name;
-      EXPECT_EQ(got.end_clock, want.end_clock) << name;
+      expect_same_span(got, want, name);
       ttml_span next_want = general.paragraph("", "", "", false, "", rates);
       ttml_span next_got = clocked.paragraph("", "", "", false, "", rates);
-      EXPECT_EQ(next_got.begin, next_want.begin) << name;
-      EXPECT_EQ(next_got.end, next_want.end) << name;
+      expect_same_span(next_got, next_want, name + ", the next");
     }
   }
 }
 
+// In a seq container a paragraph counts from the end of the one before it,
+// and is cut at the container's end.
+TEST(TtmlTimeline, SequenceCountsFromTheChildBefore) {
+  struct step {
+    const char *begin, *end, *dur;
+    int64_t from, to;
+  };
+  const step kSteps[] = {
+      {"1s", "3s", "", 1000, 3000},
+      {"", "2s", "", 3000, 5000},
+      {"1s", "", "2s", 6000, 8000},
+      {"00:00:00.500", "00:00:01.500", "", 8500, 9500},
+      {"0.5s", "4s", "", 10000, 12000},  // would end at 13.5 s
+  };
+  ttml_timeline timeline;
+  timeline.open_container("<div end=\"12s\" timeContainer=\"seq\">", true, kNoRates);
+  for (const step &s : kSteps) {
+    ttml_span span = timeline.paragraph(s.begin, s.end, s.dur, false, "", kNoRates);
+    EXPECT_TRUE(span.active) << s.from;
+    EXPECT_EQ(span.begin, s.from);
+    EXPECT_EQ(span.end, s.to);
+  }
+  EXPECT_FALSE(timeline.paragraph("1s", "2s", "", false, "", kNoRates).active);
+}
+
+// A div in a seq container hands its own end on to the next child, or the
+// latest end of its children when it has neither end nor dur.
+TEST(TtmlTimeline, ClosedDivTakesItsPlaceInTheSequence) {
+  struct div_case {
+    const char *tag;
+    int64_t end;
+  };
+  const div_case kCases[] = {
+      {"<div>", 3000},
+      {"<div begin=\"1s\">", 4000},
+      {"<div end=\"5s\">", 5000},
+      {"<div begin=\"1s\" dur=\"1.5s\">", 2500},
+      {"<div timeContainer=\"seq\">", 5000},
+  };
+  for (const div_case &c : kCases) {
+    ttml_timeline timeline;
+    timeline.open_container("<div timeContainer=\"seq\">", true, kNoRates);
+    timeline.open_container(c.tag, true, kNoRates);
+    timeline.paragraph("1s", "3s", "", false, "", kNoRates);
+    timeline.paragraph("1s", "2s", "", false, "", kNoRates);
+    timeline.close_div();
+    ttml_span span = timeline.paragraph("1s", "2s", "", false, "", kNoRates);
+    EXPECT_EQ(span.begin, c.end + 1000) << c.tag;
+    EXPECT_EQ(span.end, c.end + 2000) << c.tag;
+  }
+}
+
+// An end tag closes the innermost div and never the body, however deep the
+// divs are nested; a second body is ignored.
+TEST(TtmlTimeline, CloseDivEndsTheInnermostDiv) {
+  auto begin = [](ttml_timeline &t) { return t.paragraph("1s", "2s", "", false, "", kNoRates).begin; };
+  ttml_timeline timeline;
+  timeline.open_container("<body begin=\"10s\">", false, kNoRates);
+  timeline.open_container("<body begin=\"5s\">", false, kNoRates);
+  EXPECT_EQ(begin(timeline), 11000);
+  timeline.open_container("<div begin=\"2s\">", true, kNoRates);
+  timeline.open_container("<div begin=\"3s\">", true, kNoRates);
+  for (int64_t want : {16000, 13000, 11000, 11000}) {  // the last after an end too many
+    EXPECT_EQ(begin(timeline), want);
+    timeline.close_div();
+  }
+
+  constexpr int kDeep = 100;  // more than the timeline follows
+  ttml_timeline deep;
+  deep.open_container("<div begin=\"2s\">", true, kNoRates);
+  for (int i = 0; i < kDeep; i++) deep.open_container("<div>", true, kNoRates);
+  EXPECT_EQ(begin(deep), 3000);
+  for (int i = 0; i < kDeep; i++) deep.close_div();
+  EXPECT_EQ(begin(deep), 3000);
+  deep.close_div();
+  EXPECT_EQ(begin(deep), 1000);
+}
+
 }  // namespace
